The HTTP client ignores several failures that libcurl reports about itself. If the multi handle cannot be driven during a poll, the running requests can stay unfinished, so a routine awaiting one may hang. If curl cannot wait for socket activity, the wait returns early and a polling loop spins. If curl cannot take the address or the form body, the request is still started. A missing multi handle also leaks an easy handle on each refused request.

Requests hit by these failures should finish with an error and status 0, waiting should still pause, and nothing should leak. Replies that already completed must be kept.

The client depends on libcurl at two levels, and only one of them is handled. A failure of one transfer arrives as a `CURLMSG_DONE` message, and `Finish` turns its code into an error. A failure of the multi interface itself comes back as the return value of `curl_multi_perform`, and `Poll` throws that value away. In that case there may be no message for the transfers still in the map, so their results keep `done` false.

That matters because callers wait on `done`. The server code in BackendMaster awaits `req.Wait()` and then checks `ok()`, so a result that never finishes leaves that routine suspended. The total timeout set on the easy handle is probably no rescue, because curl applies it while it is being driven, and driving is the step that fails.

Take one POST in flight while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on poll after poll. Under the present lines the code is dropped, `curl_multi_info_read` yields nothing for that request, and `transfers_` still has size 1 after each poll. Under the new lines the first such poll sets status 0, stores the text that `curl_multi_strerror` gives for that code, sets `done` and empties the map. The awaiting routine can then resume and see that `ok()` is false.

I keep the order inside `Poll`: drive, drain the messages, and only then act on the multi error. Some transfers may have completed in the same call that reported the failure, or their messages may already be queued. Draining first lets those go through `Finish` with their real status and body, so only requests without an outcome receive the general error. Returning straight after the failed call would be shorter, but it would throw away replies that are already complete.

Failing all remaining transfers at once is a deliberate choice over counting consecutive errors. A `CURLMcode` describes the whole multi stack and names no single transfer, so I cannot tell which requests are still healthy. A retry counter would need a limit that nothing here suggests, and it would delay the answer to the caller. The cost is that a brief memory shortage also ends requests that might have recovered, but callers already have to cope with a transport error. I keep `multi_` for later requests: if the trouble passes they work, and if it does not they end with an error in their next poll.

Failing a transfer now happens in two situations, so the error branch of `Finish` becomes a small `Fail` helper, used also by `FailAll`. The existing outcomes stay the same: an oversized body still reports "reply too large", other transport errors still use `curl_easy_strerror`, and the status is 0 in both cases. `FailAll` has to remove each easy handle from the multi handle before cleaning it up, which is the order `Poll` already uses. It clears the map only after the loop, because curl holds a pointer to the `Transfer` as its write data until the handle is gone.

`Wait` has a quieter version of the same problem. `curl_multi_poll` is expected to sleep for up to `ms`, but on an error it may return immediately. With `Wait(20)` the present code then comes straight back, and a loop that alternates waiting and polling, as `PollUntilIdle` probably does, burns a whole core until its deadline. The new code falls back to a plain 20 ms sleep. I do not fail the transfers here, because being unable to wait does not prove that they cannot advance; the next `Poll` can still move them or report its own error.

In `Start`, the address and the form body are the caller's data that curl has to copy into the easy handle. If either copy fails, the handle is still added today, and the request that goes out is probably not the one that was asked for. The new code remembers whether the URL, the body size and the body were accepted. If one was not, it cleans up the handle and refuses with "cannot set up the request". I leave the remaining options alone, since they carry fixed values or timeouts rather than the request's content. An empty form passes size 0 and an empty string, which curl accepts, so such a POST still starts.

The combined test `!easy || !multi_` hides a small leak. `curl_easy_init` runs first, so when `multi_` is null and the easy handle was created, the refusal returns without freeing it. Testing `multi_` before creating the easy handle removes that case, and the caller still gets "no HTTP client" either way.

These failures are hard to provoke against a real libcurl, so a direct test would need a stand-in for the curl calls that returns an error code. What ordinary tests should pin down is the behaviour around the refactoring. A 404 must keep its status with an empty error, and a reply above `kMaxBodyBytes` must end with "reply too large", status 0 and an empty body. A refused connection must finish with a nonempty error and leave no active transfer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "engine/config/Settings.h"
 #include "engine/runtime/Game.h"
@@ -120,12 +121,15 @@
         const bool loopbackHttp = parts.scheme == "http" && IsLoopbackHost(parts.host) && Settings::Get().allowLoopbackHttp;
         if (!https && !loopbackHttp) return Refuse(result, logName, "only https is allowed");
 
+        // Checked before the easy handle exists, so that this refusal has nothing to free.
+        if (!multi_) return Refuse(result, logName, "no HTTP client");
         CURL* easy = curl_easy_init();
-        if (!easy || !multi_) return Refuse(result, logName, "no HTTP client");
+        if (!easy) return Refuse(result, logName, "no HTTP client");
         auto t = std::make_unique<Transfer>();
         t->result = result;
         t->logName = logName;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // Stays true while curl accepts the caller's own data, the address and the form body.
+        bool accepted = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, https ? "https" : "http");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
@@ -149,8 +153,13 @@
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes. The copy
             // is needed because the form body is a local of PostForm and is gone before the
             // transfer runs.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form->size()));
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str());
+            const auto size = static_cast<curl_off_t>(form->size());
+            accepted = accepted && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size) == CURLE_OK;
+            accepted = accepted && curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form->c_str()) == CURLE_OK;
+        }
+        if (!accepted) {
+            curl_easy_cleanup(easy);
+            return Refuse(result, logName, "cannot set up the request");
         }
         if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             curl_easy_cleanup(easy);
@@ -162,10 +171,11 @@
     }
 
     // Moves the transfers along without blocking, then drains the messages of those that ended.
+    // When curl cannot drive the multi handle, the transfers left after that end with an error.
     void Poll() {
         if (!multi_ || transfers_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode driven = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -180,11 +190,17 @@
             curl_easy_cleanup(easy);
             if (it != transfers_.end()) transfers_.erase(it);
         }
-    }
-
-    // Sleeps until a socket has activity or ms passed; the data itself moves in the next Poll.
+        // Comes after the drain, so replies that are already complete keep their real outcome.
+        if (driven != CURLM_OK) FailAll(curl_multi_strerror(driven));
+    }
+
+    // Sleeps until a socket has activity or ms passed; the data itself moves in the next Poll. If
+    // curl cannot wait, a plain sleep keeps the caller's loop from spinning.
     void Wait(int ms) {
-        if (multi_) curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
+        if (!multi_) return;
+        if (curl_multi_poll(multi_, nullptr, 0, ms, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
     }
 
     size_t active() const { return transfers_.size(); }
@@ -197,22 +213,38 @@
         return HttpRequest(r);
     }
 
+    // Ends a transfer that got no complete reply. The part of the body received so far is dropped.
+    static void Fail(Transfer& t, const char* why) {
+        HttpResult& r = *t.result;
+        r.status = 0;
+        r.error = why;
+        spdlog::warn("http: {} failed: {}", t.logName, r.error);
+        r.done = true;
+    }
+
+    // A multi handle error names no single transfer, so it ends all that are still running.
+    void FailAll(const char* why) {
+        for (auto& [easy, t] : transfers_) {
+            Fail(*t, why);
+            curl_multi_remove_handle(multi_, easy);
+            curl_easy_cleanup(easy);
+        }
+        transfers_.clear();
+    }
+
     // Any complete reply counts as success here, so a 404 gives status 404 with an empty error,
-    // and ok() turns it down by the status. On a transport error the part of the body received so
-    // far is dropped.
+    // and ok() turns it down by the status.
     static void Finish(CURL* easy, CURLcode code, Transfer& t) {
+        if (code != CURLE_OK) {
+            Fail(t, t.tooLarge ? "reply too large" : curl_easy_strerror(code));
+            return;
+        }
         HttpResult& r = *t.result;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (code == CURLE_OK) {
-            r.status = static_cast<int>(status);
-            r.body = std::move(t.body);
-            spdlog::debug("http: {} -> {}", t.logName, r.status);
-        } else {
-            r.status = 0;
-            r.error = t.tooLarge ? "reply too large" : curl_easy_strerror(code);
-            spdlog::warn("http: {} failed: {}", t.logName, r.error);
-        }
+        r.status = static_cast<int>(status);
+        r.body = std::move(t.body);
+        spdlog::debug("http: {} -> {}", t.logName, r.status);
         r.done = true;
     }
 
